The scripted fake device always claims to have modem-control lines, so no test can open a fake port that behaves like a pseudo-terminal or a simple adapter. The device interface says such devices accept DTR and RTS changes as no-ops, and code that depends on this goes unexercised. Opening "fake:NAME,nomodem" should give the line NAME through a device that reports no modem lines, accepts new line settings and leaves the line's DTR and RTS as they were. Plain "fake:NAME" ports must behave as today, and a line attached under the full text, suffix included, still takes precedence.

The fake device's `hasModemLines` is a bare `return true`. The device interface treats the answer as something that varies: it describes devices without modem-control lines, such as pseudo-terminals and some adapters, and says that they accept DTR and RTS changes as no-ops. Any code that asks the question can therefore only be tested on one of its two branches with a fake port.

The return value is only half of the gap. `setLineSettings` stores the whole structure with `line_->lines_ = settings`, so the fake moves DTR and RTS on every successful call. A device that answered false to `hasModemLines` and still moved those two outputs would contradict the interface. Both behaviours have to change together for the fake to be an honest stand-in.

The next question is how a test asks for such a device. The failure switches are public members of `FakeLine`, and a further switch there would be the obvious match, but it would mean changing the class declaration that every test builds against. The port name is the other input that reaches the fake. It arrives in the backend factory as `rest`, and it describes one opening, which is the right scope, because whether modem lines exist is a property of the device that was opened. I therefore accept a ",nomodem" suffix on the port name.

Names need some care, because `rest` is used as the registry key exactly as it comes in. A line could in principle be attached under a name that itself ends in ",nomodem", and opening it works today. I keep that working by looking up the full text first and trying the shortened name only when the first lookup finds no living line. A misspelt suffix such as ",nomodm" is not recognised, so it still ends as an unknown name and is reported as NotFound, which is better than silently opening an ordinary device.

Take a line attached as "panel" and the port "fake:panel,nomodem". Under the present code the factory looks for the key "panel,nomodem", finds no entry, leaves `line` null and reports NotFound. Under the new code the first lookup misses in the same way, the suffix is then taken off, the second lookup finds "panel", and the line is opened through a device whose `hasModemLines` returns false. For "fake:panel" the first lookup succeeds, the suffix is never considered, and the device keeps its default of having modem lines.

For the settings, suppose the line starts with DTR and RTS both on, which are the defaults of `LineSettings`, and a caller applies 115200 baud with `dtr` false and `rts` true. Today the stored settings become 115200 with DTR off. Through the device without modem lines they become 115200 with DTR still on and RTS still on, and the call returns true. Returning false would be wrong, since the interface speaks of accepting the change, not of refusing it. Byte size, parity and stop bits are applied in full in both cases.

The log entry is written from the requested settings before anything is stored, and I leave that alone. On a device without modem lines it will therefore say dtr=0 while the line keeps DTR on. That is useful: a test can check both what the code asked for and what took effect. Since the two can now differ, a comment at the assignment should say so.

The flag has to travel from the factory to the device, but `open()` takes no arguments and returns the base type. I let the factory call a small member, `removeModemLines`, on the device it has just received, before handing it on. `FakeLine::open()` is declared to return a `CommDevice`, so the call needs a `static_cast` to `FakeCommDevice`; this is sound because the line's own `open()` creates that class. No other thread can hold the device at that moment, so `modemLines_` needs no lock. The class comment says that only `closed_` lives outside the line, so it has to mention the new member as well.

Locking in the factory keeps its shape. Both lookups happen inside the one block that holds `g_linesMutex`, and `line` stays declared outside it, so a last owner is still released after the mutex is free. The second lookup runs only when `line` is null, so assigning to it cannot destroy a line while the mutex is held.

A test should open "fake:NAME,nomodem" and check that `hasModemLines` is false, that changing the baud rate together with DTR and RTS succeeds, and that `lines()` shows the new rate with the two outputs unmoved. It should also reopen the same line by its plain name and see DTR follow the settings again, and attach a line whose real name ends in the suffix to confirm that it wins. One thing still has to be checked: the serial classes probably pass a port name containing a comma through untouched.

@@ -15,6 +15,22 @@
 std::map<std::string, std::weak_ptr<FakeLine>>& registeredLines() {
     static std::map<std::string, std::weak_ptr<FakeLine>> registered;
     return registered;
+}
+
+// Called with g_linesMutex held. Null when no line has this name, or the one that had it is gone.
+std::shared_ptr<FakeLine> findLineLocked(const std::string& name) {
+    auto it = registeredLines().find(name);
+    if (it == registeredLines().end()) return nullptr;
+    return it->second.lock();
+}
+
+// A port named "fake:NAME,nomodem" opens the line NAME as a device without modem-control lines,
+// as a pseudo-terminal is. Takes that ending off `name` and returns whether it was there.
+bool takeNoModemSuffix(std::string& name) {
+    static const std::string suffix = ",nomodem";
+    if (!name.ends_with(suffix)) return false;
+    name.resize(name.size() - suffix.size());
+    return true;
 }
 
 std::string hexWord(uint32_t value) {
@@ -47,9 +63,9 @@
     return text;
 }
 
-// One opening of a FakeLine. Apart from closed_ it keeps its state in the line, under the line's
-// mutex, so the test can look at it from another thread and after the close. record() takes that
-// mutex itself, which is why the methods call it before they lock.
+// One opening of a FakeLine. Apart from closed_ and modemLines_ it keeps its state in the line,
+// under the line's mutex, so the test can look at it from another thread and after the close.
+// record() takes that mutex itself, which is why the methods call it before they lock.
 class FakeCommDevice : public platform::CommDevice {
 public:
     explicit FakeCommDevice(std::shared_ptr<FakeLine> line) : line_(std::move(line)) {}
@@ -57,7 +73,10 @@
         if (!closed_) close();
     }
 
-    bool hasModemLines() const override { return true; }
+    // For the backend alone, before it hands the device out; that is why no lock is needed.
+    void removeModemLines() { modemLines_ = false; }
+
+    bool hasModemLines() const override { return modemLines_; }
 
     bool setQueueSizes(uint32_t in, uint32_t out) override {
         line_->record("queues " + std::to_string(in) + " " + std::to_string(out));
@@ -78,7 +97,14 @@
         line_->record(describe(settings));
         if (line_->failSetLines) return false;
         std::lock_guard lock(line_->mutex_);
-        line_->lines_ = settings;
+        platform::LineSettings applied = settings;
+        if (!modemLines_) {
+            // Without modem lines a change of DTR or RTS is accepted but moves nothing. The log
+            // entry above still shows the levels that were asked for.
+            applied.dtr = line_->lines_.dtr;
+            applied.rts = line_->lines_.rts;
+        }
+        line_->lines_ = applied;
         line_->changed();
         return true;
     }
@@ -250,6 +276,7 @@
 private:
     std::shared_ptr<FakeLine> line_;
     bool closed_ = false;
+    bool modemLines_ = true;  // settled before the device is handed out
 };
 
 std::shared_ptr<FakeLine> FakeLine::attach(const std::string& name) {
@@ -263,13 +290,24 @@
                 // Declared outside the locked block on purpose. If this turns out to be the last
                 // owner, ~FakeLine runs when it goes, and that takes g_linesMutex again.
                 std::shared_ptr<FakeLine> line;
+                bool modemLines = true;
                 {
                     std::lock_guard lock(g_linesMutex);
-                    auto it = registeredLines().find(rest);
-                    if (it != registeredLines().end()) line = it->second.lock();
+                    // The full text is tried first, so a line attached under a name that itself
+                    // ends like the option is still reached by that name.
+                    line = findLineLocked(rest);
+                    std::string name = rest;
+                    if (!line && takeNoModemSuffix(name)) {
+                        line = findLineLocked(name);
+                        modemLines = false;
+                    }
                 }
                 if (line) {
-                    if (auto device = line->open()) return device;
+                    if (auto device = line->open()) {
+                        // open() makes nothing but FakeCommDevice.
+                        if (!modemLines) static_cast<FakeCommDevice&>(*device).removeModemLines();
+                        return device;
+                    }
                 }
                 // A line that exists but refused, being open already or told to fail, is reported
                 // as Busy; an unknown or dead name as NotFound.
